When the log is given a relative path, or the default folder taken from the environment is relative, the stored log path depends on the current folder. If the program changes folder later, that path names another file. The log should stay in the file chosen at start, and its reported path should be complete.

InitLog stores its argument in ctx.log_path exactly as received, and DefaultLogPath returns whatever folder TEMP or TMPDIR holds, joined with the file name. Neither checks whether the result is absolute. The system resolves a relative name each time it is used, so ctx.log_path designates a different file once the process calls chdir. EngineContext documents log_path as the full path of the log file, and a relative argument breaks that promise. The start banner and later lines can probably end up in two files, since the writing code appears to check the path again between lines; that still has to be checked.

I resolve the path once, when it is chosen, with std::filesystem::absolute. Resolving it at each write would be useless, because the current folder may already have changed by then. I avoid canonical, which DossierChargement uses: it requires an existing file, and it would replace a symbolic link by its target, whereas the log must keep the name the caller gave. I also leave out lexical normalisation, because collapsing ".." can designate another folder when a link is involved. The same helper serves DefaultLogPath, so that CheminLogParDefaut and InitLog("") still agree when called from the same folder.

Take InitLog("bench.log") called from /home/u, followed by a move to /data. At present ctx.log_path is "bench.log", which then means /data/bench.log. With the change it is "/home/u/bench.log" and stays so. An absolute argument such as "/tmp/bench.log" gives the same string as before. With TEMP set to "work", the default path today starts with "work/"; it will start with the current folder followed by "/work/".

If the current folder cannot be read, for example because it has been removed, the helper returns the path as given, so InitLog behaves as it does now. Callers of NomFichierLog and Calc::GetNomFichierLog will notice one difference: they get a complete path after a relative one was passed. A test should call InitLog with a relative name, change folder, write a line and check that it lands in the first folder's file. It should also check that an absolute path comes back unchanged.

@@ -27,13 +27,23 @@
   return buf;
 }
 
+// `path` made absolute from the current folder, so that it names the same file after the program
+// changes folder. Links and ".." are left as they are: the file may not exist yet, and its name
+// must stay the one that was asked for. When the current folder cannot be read, `path` is given
+// back unchanged.
+std::string CheminComplet(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path complet = std::filesystem::absolute(path, ec);
+  return ec ? path : complet.string();
+}
+
 std::string DefaultLogPath() {
   const char* dir = std::getenv("TEMP");
   if (dir == nullptr || *dir == '\0') dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   std::string path = dir;
   if (path.back() != '/') path += '/';
-  return path + REMUVAX_PRODUCT_NAME + ".log";
+  return CheminComplet(path + REMUVAX_PRODUCT_NAME + ".log");
 }
 
 void Echoue(EchecOuvertureLog::Cause cause, int erreur, const std::string& path) {
@@ -162,7 +172,8 @@
 
 bool InitLog(const std::string& path) {
   EngineContext& ctx = Context();
-  ctx.log_path = path.empty() ? DefaultLogPath() : path;
+  // Resolved once, here: the lines written later must not depend on the folder current then.
+  ctx.log_path = path.empty() ? DefaultLogPath() : CheminComplet(path);
   const std::string dashes(134, '-');
   const std::string banner[] = {
       dashes,
